The update dialog opens at one fixed size and cannot be resized. The release notes sit in a box 480 by 130 design units, so longer notes can only be read through a small scrolling slot, even on a large screen.

Let the user enlarge the dialog by dragging its frame. The notes box should take up the extra room, the explanation below it should move down and widen, and the two buttons should stay in the bottom right corner. The dialog should still open centred, with the same client size as today, and should not shrink below its opening size.

The window is created with `WS_CAPTION | WS_SYSMENU`, so it has a caption and a close button but no sizing frame. Every control gets fixed design coordinates in `onCreate`, and the notes edit control is always 480 by 130 units. It has `WS_VSCROLL`, so no text is lost, but the reader sees only a few lines at a time. The manifest parser accepts notes of up to 1000 characters, and nothing in the dialog reacts to their length.

One alternative is to measure the notes before creating the window and open a taller dialog when they are long. That needs the dialog font and the text's wrapped height before the window exists, while the font is only created in `onCreate`. It also needs a cap for small screens, after which the notes would scroll again. A sizing frame leaves the choice to the user and keeps the opening layout as it is, so I prefer it.

The frame itself is `WS_THICKFRAME`. The style bits are currently written out twice, once for `AdjustWindowRectEx` and once for `CreateWindowExW`, and the two must agree or the client area comes out the wrong size. Since I have to change them anyway, they become two constants, `kStyle` and `kExStyle`. I keep `WS_EX_TOPMOST | WS_EX_DLGMODALFRAME` as it stands, because a dialog-frame extended style does not prevent sizing. I also add `WS_CLIPCHILDREN`, so that erasing the background during a drag does not paint over the controls.

When the client size changes, the controls have to follow. I could repeat the design coordinates in a layout function, but then the same numbers would live in two places. Instead, the dialog record remembers the client size its controls currently fit, and `layOut` applies the difference to each control's present rectangle. The differences are whole pixels and add up exactly, so repeated resizing causes no drift. It also means I do not depend on how `addDialogControl` rounds design units to pixels.

Take a display at scale 1, where design units and pixels probably coincide. The dialog opens with a client area of 520 by 330, the notes at 480 by 130 and the confirming button at (380, 276). Today the user cannot change any of that by dragging. With the new handling, dragging the client area to 720 by 530 gives a difference of 200 in each direction. The notes become 680 by 330, and the confirming button moves to (580, 476). It is 120 by 34, so it ends at 700 across and 510 down, which keeps the margin of 20 on both sides. Dragging back to 520 by 330 subtracts the same amounts and restores the opening layout.

The lower limit comes from `WM_GETMINMAXINFO`. Below the opening size the notes would shrink towards nothing and the buttons would slide over the text, so the minimum tracking size is the whole window's opening size. That is the value `centredRect` already computes, so I move the calculation into `openingSize` and let both use it. It includes the new frame, which makes the outer window a little larger than before at most, while the client area requested is still `kWidth` by `kHeight` in design units. At `dpiScale` 1.5 that is 780 by 495 pixels, as before.

Message order matters here. Windows sends a first `WM_GETMINMAXINFO` before `WM_NCCREATE`, when no record is stored in the window yet. The existing check for a null record passes that message to `DefWindowProcW`, which is fine for a window created at exactly the opening size. `WM_SIZE` comes only after `WM_CREATE`, so the control handles and the remembered client size are set by then. The first one carries the size recorded in `onCreate`, so both differences are zero and nothing moves. I ignore `SIZE_MINIMIZED`, because its zero client size would collapse the controls.

Repainting needs some care. If each control repainted as it moved, the growing notes box could draw over the place where a button still stood, and that button would then carry the wrong pixels to its new position. So the moves are made without redrawing, and a single `RedrawWindow` follows. It includes `RDW_ALLCHILDREN`, which also makes the explanation text wrap again at its new width, and `RDW_FRAME`, because the edit control's border and scroll bar lie outside its client area.

The two static labels above the notes stay at the top left and need no handling. The caller still passes an offer, the running version and the portable flag, and gets an `UpdateChoice` back. The `WM_COMMAND` handling that turns the buttons into a choice is the same as before.

A window test should check that the client area opens at `dialogPixels(kWidth)` by `dialogPixels(kHeight)`. After the window grows by a known amount, the notes should be larger by that amount, and both buttons should keep their distance from the right and bottom edges. Returning to the opening size should give back the original rectangles, and a request for a smaller size should stop at the opening size. It is also worth dragging the frame by hand on a scaled display, since flicker and leftover pixels are hard to assert.

@@ -16,9 +16,13 @@
 
 constexpr wchar_t kClassName[] = L"QeltUpdateDialog";
 constexpr int kWidth = 520;
-// Client size in design units. The buttons end at 380 + 120 = 500 across and 276 + 34 = 310 down,
-// which leaves a margin of 20 at the right and at the bottom.
+// Client size in design units, as the window opens and at its smallest. The buttons then end at
+// 380 + 120 = 500 across and 276 + 34 = 310 down, which leaves a margin of 20 at the right and at
+// the bottom.
 constexpr int kHeight = 330;
+// The sizing frame lets the user enlarge the window to read long notes.
+constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 constexpr COLORREF kTextColour = 0x20231E;
 
 // offer points at the caller's manifest, which must live as long as the window. choice starts as
@@ -29,7 +33,11 @@
   VersionNumber running;
   bool portable = false;
   HFONT font = nullptr;
+  HWND notes = nullptr;
+  HWND next = nullptr;
+  HWND later = nullptr;
   HWND yes = nullptr;
+  SIZE client{};  // the client size in pixels that the controls are laid out for
   bool done = false;
   UpdateChoice choice = UpdateChoice::Later;
 };
@@ -57,20 +65,52 @@
                        int w, int h) { return addDialogControl(window, d.font, exStyle, cls, text.c_str(), style, id, x, y, w, h); };
   add(0, L"STATIC", L"发现新版本 " + wide(d.offer->version) + L"（当前版本 " + wide(d.running) + L"）", 0, 0, 20, 16, 480, 26);
   add(0, L"STATIC", L"更新内容：", 0, 0, 20, 48, 480, 22);
-  add(WS_EX_CLIENTEDGE, L"EDIT", withCrLf(d.offer->notes), ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, 0, 20,
-      72, 480, 130);
+  d.notes = add(WS_EX_CLIENTEDGE, L"EDIT", withCrLf(d.offer->notes),
+                ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, 0, 20, 72, 480, 130);
   // Only the text for an installed copy reads the installer's size; a portable copy is sent to the
   // download page instead.
   const std::wstring next =
       d.portable ? L"这是便携版（不是用安装程序安装的），无法自动更新。请在下载页面获取新版本，解压后替换本文件夹中的程序。"
                  : L"安装包 " + sizeText(d.offer->installer.size) +
                        L"，下载后会校验签名和完整性。更新时程序会退出，安装完成后自动重新启动。";
-  add(0, L"STATIC", next, 0, 0, 20, 212, 480, 48);
-  add(0, L"BUTTON", L"以后再说", WS_TABSTOP, IDCANCEL, 260, 276, 110, 34);
+  d.next = add(0, L"STATIC", next, 0, 0, 20, 212, 480, 48);
+  d.later = add(0, L"BUTTON", L"以后再说", WS_TABSTOP, IDCANCEL, 260, 276, 110, 34);
   // Both captions share IDOK; UpdateDialogProc turns it into OpenPage or Install from the portable
   // flag. The handle is kept for the focus.
   d.yes = add(0, L"BUTTON", d.portable ? L"打开下载页面" : L"立即更新", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 380, 276,
               120, 34);
+  RECT client{};
+  GetClientRect(window, &client);
+  d.client = {client.right, client.bottom};
+}
+
+// The whole window in pixels as it opens, which is also the smallest it can be made.
+SIZE openingSize() {
+  // At dpiScale 1.5 the client area is 780 by 495 pixels; AdjustWindowRectEx adds the caption and
+  // frame around it.
+  RECT r{0, 0, dialogPixels(kWidth), dialogPixels(kHeight)};
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Fits the controls to a new client size: the notes take the extra room, the text below them moves
+// down and widens, and the buttons stay in the bottom right corner.
+void layOut(HWND window, UpdateDialog& d, SIZE client) {
+  const int dx = client.cx - d.client.cx;
+  const int dy = client.cy - d.client.cy;
+  d.client = client;
+  const auto shift = [window](HWND control, int moveX, int moveY, int growX, int growY) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    MoveWindow(control, r.left + moveX, r.top + moveY, r.right - r.left + growX, r.bottom - r.top + growY, FALSE);
+  };
+  shift(d.notes, 0, 0, dx, dy);
+  shift(d.next, 0, dy, dx, 0);
+  shift(d.later, dx, dy, 0, 0);
+  shift(d.yes, dx, dy, 0, 0);
+  // Painted once all are in place, so that none copies pixels another has drawn over it.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Every way of answering ends here: showUpdateDialog returns choice after the window is gone, and
@@ -92,6 +132,14 @@
   if (!d) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: onCreate(window, *d); return 0;
+    case WM_GETMINMAXINFO: {
+      const auto [w, h] = openingSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {w, h};
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) layOut(window, *d, {LOWORD(lParam), HIWORD(lParam)});
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) finish(window, *d, d->portable ? UpdateChoice::OpenPage : UpdateChoice::Install);
       else if (LOWORD(wParam) == IDCANCEL) finish(window, *d, UpdateChoice::Later);
@@ -115,14 +163,9 @@
 }
 
 RECT centredRect() {
-  // At dpiScale 1.5 the client area is 780 by 495 pixels; AdjustWindowRectEx adds the caption and
-  // frame around it.
-  RECT r{0, 0, dialogPixels(kWidth), dialogPixels(kHeight)};
-  AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME);
+  const auto [w, h] = openingSize();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
   const int x = (work.left + work.right - w) / 2;
   const int y = (work.top + work.bottom - h) / 2;
   return {x, y, x + w, y + h};
@@ -145,9 +188,8 @@
   d.portable = portable;
   const RECT r = centredRect();
   EnableWindow(a.mainWindow, FALSE);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, L"QELT-SWAP 更新",
-                                WS_CAPTION | WS_SYSMENU, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                a.mainWindow, nullptr, a.instance, &d);
+  HWND window = CreateWindowExW(kExStyle, kClassName, L"QELT-SWAP 更新", kStyle, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, a.mainWindow, nullptr, a.instance, &d);
   if (window) {
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
